The steady load in the log benchmark claims 200,000 lines a second without checking it. Reports that fall behind schedule go unnoticed, and a very slow run can be judged as wrong output, although a missed target must never fail the benchmark. Producers should keep as closely to their schedule as the machine allows. The output should give the measured rate, how late reports were made and the longest report call. A round below 99% of the rate should be reported as short and left out of the steady-load figures. Medians over an even number of rounds should average the two middle values.

The steady load exists to answer one question: at 200,000 lines a second, how long does a line take to reach the file? The answer is only worth something if the load really was 200,000 lines a second and really was steady. At present neither is measured. The summary prints `kSteadyRate`, which is the constant that was asked for, as if it were a result.

The producer loop shows how the load can drift unseen. Each producer computes `due`, calls `sleep_until(due)` and then stores the current time in `reported[index]`. When `due` has already passed, the sleep returns at once and the producer catches up in a burst. Because the delay of a line is counted from the time stored in `reported`, a late line looks as quick as a punctual one.

Take a stall of 5 ms in one producer. The period per producer is 4 / 200,000 s, which is 20 us, so about 250 of its reports become due during the stall. Under the present lines each is stamped when it is finally made, and the output shows nothing unusual. Under the new lines the first of them is recorded as about 5 ms late and the following ones as slightly less, so the round prints reports up to about 5 ms late.

The second example is a machine or a front end that manages only half the rate. The 400,000 lines then take about 4 s, and `result.seconds` holds that number, but the round's line prints only the worst delay and the sleep lateness. The summary still says 200000 lines/s. With the new lines the rate comes out near 100,000, which is below 198,000, so the round is reported as short and its times stay out of the summary.

There is also a cause of unevenness in the producers themselves. Linux by default may stretch a thread's sleep by a timer slack of 50 us, which is longer than the 20 us period. A producer therefore tends to wake with several reports due and posts them together, which contradicts the comment that the lines come evenly. Setting `PR_SET_TIMERSLACK` to 1 in each producer removes that part. It cannot remove real scheduling delays, and this is why the lateness must be measured as well.

The schedule also begins too early. `start` is taken before the producer threads exist, so the first reports are late by the time it takes to create a thread. That was harmless while nobody looked at lateness, but it would now put a false floor under the worst value. I set `start` 10 ms ahead, so that the threads are normally waiting when the first report is due. `Seconds(start)` still measures from the start of the schedule, so the lead-in does not lower the rate.

I considered counting the delay from `due` instead of from the report, which would fold a stall into the main figure. I decide against it because the printed target of less than 5 ms is for report to file, and a late wake-up of the producer is not the front end's doing. Keeping `reported` as it is leaves that figure with its meaning, and the lateness stands beside it as a number of its own.

Lateness alone does not tell who is to blame. A report call could queue its line and then hold its producer, in which case that line arrives quickly and only the next ones suffer. I therefore also time each call to `ReportFormatted` and keep the longest one per producer. A long call points at the front end or at a preemption inside the call, while late reports with short calls point at the machine. The cost is one more clock reading per line, which is small against a 20 us period.

The watcher has a related fault. `giveUp` is fixed at 60 s after the watcher begins, however many lines are still on their way. If the producers need 80 s, the watcher stops reading before the end, and the unread lines are probably counted as missing. The round then takes the WRONG OUTPUT branch and sets `allRight` to false, so slowness is judged as corruption. I renew the deadline after every read that returns bytes, so the watcher gives up only after 60 s without growth. Lines that are really lost still end the wait, just somewhat later.

A round counts as short when its rate is below 99% of `kSteadyRate`. For 400,000 lines that allows about 2.02 s instead of 2 s, which leaves room for the last wake-ups and the joins. A stall in the middle that is caught up before the end does not make a round short, and that is deliberate, because the full load was delivered and the lateness figures show the stall. A short round leaves `allRight` alone, since a missed rate is a missed target and not a wrong line.

Short rounds stay out of all the steady-load vectors, because a delay under a lighter load would flatter the median. If every round falls short, `worst` is empty and the summary block is skipped. The separate line with the number of short rounds then explains why no times appear.

Leaving rounds out makes an even number of values more likely, and `Summarise` takes `values[values.size() / 2]`, which is the upper of the two middle values. For 1, 2, 3 and 4 it gives 3, where the median is 2.5. I take the mean of the two middle values when the count is even. The result for an odd count is unchanged. This also applies to any other figure that goes through `Summarise` with an even count, which is right for the same reason.

On threading, `late` has one element per report and each producer writes only its own indices, so it needs no atomics. `longestCall` has one slot per producer, written once at the end of its loop. Both are read only after `RunProducers` returns, which must mean that the producers are joined. I sort `late` after `watcher.join()`, so that the sorting does not compete with the watcher for the last lines.

A check should pin down three things. An ordinary run on an idle machine should print a rate close to 200,000 and no short rounds. Raising `kSteadyRate` far beyond what the machine can do should give short rounds, no steady-load times and still a zero exit code. Putting a sleep into one producer's loop should show up in the lateness, while the longest call stays small if the sleep lies outside the timed part.

@@ -5,7 +5,9 @@
 // another's memory; medians are printed with min and max, and the peak memory of each
 // run. Every file is checked line by line: every line present, whole, with its text,
 // and in its producer's order. Then a steady load of 200,000 lines a second, with the
-// time from each report to its line being in the file.
+// time from each report to its line being in the file, the rate that the load came to,
+// and how late its reports were made. A round that falls short of the rate is named as
+// such and gives no times.
 // The exit code is non-zero only when some output is wrong, never for a missed target.
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -50,6 +52,9 @@
 constexpr int kSteadyProducers = 4;
 constexpr int kSteadyLinesEach = 100000;
 constexpr double kSteadyRate = 200000;  // lines a second, all producers together
+constexpr double kSteadyHeld = 0.99;    // the share of that rate that counts as keeping it
+constexpr auto kSteadyLeadIn = std::chrono::milliseconds(10);  // for the producers to start
+constexpr auto kSteadyPatience = std::chrono::seconds(60);     // with nothing new in the log
 
 // Every line of every peer: the time, then this text, then the producer and number.
 constexpr std::string_view kFixedText =
@@ -288,6 +293,10 @@
   double worstMs = 0;      // the steady load only
   double p99Ms = 0;
   double oversleepMs = 0;  // the worst lateness of a plain 20 us sleep meanwhile
+  double rate = 0;         // the lines a second that the steady load came to
+  double lateWorstMs = 0;  // how long after it was due a report was made
+  double lateP99Ms = 0;
+  double callWorstMs = 0;  // the longest that one report call held its producer
   char error[256] = {};    // empty when the output was right
 };
 
@@ -357,7 +366,8 @@
       return;
     }
     std::vector<char> buffer(1 << 20);
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    // Gives up only once the log has stopped growing: a slow load is not a wrong one.
+    auto giveUp = Clock::now() + kSteadyPatience;
     while (checker.Lines() < kSteadyTotal && Clock::now() < giveUp) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n <= 0) {
@@ -365,6 +375,7 @@
         continue;
       }
       const std::int64_t now = NowNanoseconds();
+      giveUp = Clock::now() + kSteadyPatience;
       checker.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), [&](int producer, int number) {
         const auto index = static_cast<std::size_t>(producer) * kSteadyLinesEach + static_cast<std::size_t>(number);
         delays.push_back(now - reported[index].load(std::memory_order_acquire));
@@ -387,24 +398,41 @@
   });
 
   const auto period = std::chrono::duration<double>(kSteadyProducers / kSteadyRate);
-  const auto start = Clock::now();
+  // How long after it was due each report was made, and the longest report call of each
+  // producer. A line posted late still reaches the file quickly, so the delays alone
+  // would hide a producer that was held up. Each producer writes only its own elements.
+  std::vector<std::int64_t> late(static_cast<std::size_t>(kSteadyTotal));
+  std::array<std::int64_t, kSteadyProducers> longestCall{};
+  // The schedule starts a little ahead, so that creating the threads makes no report late.
+  const auto start = Clock::now() + kSteadyLeadIn;
   RunProducers(kSteadyProducers, [&](int producer) {
+    ::prctl(PR_SET_TIMERSLACK, 1UL);  // a sleep stretched by 50 us would bunch the lines
     ErrorReport report("CDBHandler", "CheckRecoveryQueues");
+    std::int64_t longest = 0;
     // Producers start a share of a period apart, so the lines come evenly.
     const auto offset = period * (static_cast<double>(producer) / kSteadyProducers);
     for (int i = 0; i < kSteadyLinesEach; ++i) {
       const auto due = start + std::chrono::duration_cast<Clock::duration>(offset + period * i);
       std::this_thread::sleep_until(due);
       const auto index = static_cast<std::size_t>(producer) * kSteadyLinesEach + static_cast<std::size_t>(i);
-      reported[index].store(NowNanoseconds(), std::memory_order_release);
+      const std::int64_t now = NowNanoseconds();
+      late[index] = now - std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+      reported[index].store(now, std::memory_order_release);
       report.ReportFormatted(-9990, SEVERITY_HIGH, 0, kMessageFormat, producer, i);
-    }
+      longest = std::max(longest, NowNanoseconds() - now);
+    }
+    longestCall[static_cast<std::size_t>(producer)] = longest;
   });
   result.seconds = Seconds(start);
+  result.rate = static_cast<double>(kSteadyTotal) / result.seconds;
   loading.store(false);
   sleeper.join();
   result.oversleepMs = static_cast<double>(oversleep) / 1e6;
   watcher.join();
+  std::sort(late.begin(), late.end());
+  result.lateWorstMs = static_cast<double>(late.back()) / 1e6;
+  result.lateP99Ms = static_cast<double>(late[late.size() * 99 / 100]) / 1e6;
+  result.callWorstMs = static_cast<double>(*std::max_element(longestCall.begin(), longestCall.end())) / 1e6;
   frontEnd.reset();
   m_pcUtilityManager.store(nullptr);
   if (!error.empty()) return SetError(result, "steady load: " + error);
@@ -419,7 +447,10 @@
 
 Summary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  // Rounds can drop out, so the count may be even: then the mean of the middle two.
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 }  // namespace
@@ -440,7 +471,10 @@
       {"write(2) per line, one thread", "write(2)", WriteLoop, {}, {}},
   };
   bool allRight = true;
+  // The steady load, from the rounds that kept its rate; the others are only counted.
   std::vector<double> worst, p99, oversleep;
+  std::vector<double> steadyRates, lateWorst, lateP99, callWorst;
+  int shortRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::printf("round %d:", round + 1);
     for (std::size_t k = 0; k < peers.size(); ++k) {
@@ -475,12 +509,25 @@
     if (!ran || steady.error[0] != '\0') {
       std::printf("\n  steady load: WRONG OUTPUT: %s\n", ran ? steady.error : "the run failed");
       allRight = false;
+    } else if (steady.rate < kSteadyRate * kSteadyHeld) {
+      // Times taken under a lighter load say nothing about the load asked for.
+      ++shortRounds;
+      std::printf("  steady load fell short: %.0f of %.0f lines/s, reports up to %.2f ms late, "
+                  "longest call %.2f ms (a 20 us sleep woke up to %.2f ms late)\n",
+                  steady.rate, kSteadyRate, steady.lateWorstMs, steady.callWorstMs,
+                  steady.oversleepMs);
     } else {
       worst.push_back(steady.worstMs);
       p99.push_back(steady.p99Ms);
       oversleep.push_back(steady.oversleepMs);
-      std::printf("  steady load worst %.2f ms (a 20 us sleep woke up to %.2f ms late)\n",
-                  steady.worstMs, steady.oversleepMs);
+      steadyRates.push_back(steady.rate);
+      lateWorst.push_back(steady.lateWorstMs);
+      lateP99.push_back(steady.lateP99Ms);
+      callWorst.push_back(steady.callWorstMs);
+      std::printf("  steady load %.0f lines/s, worst %.2f ms, reports up to %.2f ms late, "
+                  "longest call %.2f ms (a 20 us sleep woke up to %.2f ms late)\n",
+                  steady.rate, steady.worstMs, steady.lateWorstMs, steady.callWorstMs,
+                  steady.oversleepMs);
     }
     std::fflush(stdout);
   }
@@ -500,13 +547,24 @@
     std::printf("front end / spdlog, queue of every line: %.2fx (target >= 1.5x)\n", median(0) / median(2));
     std::printf("front end / spdlog, default queue:       %.2fx\n", median(0) / median(1));
   }
+  if (shortRounds > 0) {
+    std::printf("steady load: %d of %d rounds fell short of %.0f lines/s and give no times\n",
+                shortRounds, kRounds, kSteadyRate);
+  }
   if (!worst.empty()) {
     const Summary w = Summarise(worst);
     const Summary p = Summarise(p99);
-    std::printf("steady load, %.0f lines/s from %d threads, %d lines: report to file worst %.2f ms "
-                "(min %.2f, max %.2f; target < 5 ms), 99th percentile %.2f ms\n",
-                kSteadyRate, kSteadyProducers, kSteadyProducers * kSteadyLinesEach, w.median, w.min,
-                w.max, p.median);
+    const Summary rate = Summarise(steadyRates);
+    const Summary late = Summarise(lateWorst);
+    std::printf("steady load, %.0f lines/s measured (min %.0f; %.0f asked for) from %d threads, "
+                "%d lines: report to file worst %.2f ms (min %.2f, max %.2f; target < 5 ms), "
+                "99th percentile %.2f ms\n",
+                rate.median, rate.min, kSteadyRate, kSteadyProducers,
+                kSteadyProducers * kSteadyLinesEach, w.median, w.min, w.max, p.median);
+    std::printf("  its reports were made up to %.2f ms after they were due (min %.2f, max %.2f), "
+                "99th percentile %.2f ms; the longest report call took %.2f ms\n",
+                late.median, late.min, late.max, Summarise(lateP99).median,
+                Summarise(callWorst).median);
     std::printf("  meanwhile a plain 20 us sleep woke up to %.2f ms late (median of rounds): the "
                 "machine's own share of the worst time\n", Summarise(oversleep).median);
   }
